The tests of the qualified name cutters compare what the view forms return only as text. A cutter could hand back a view of a short-lived copy and often still pass. The position that lastTopLevelColon reports is not asserted directly, and the cutters and predicates are given whole strings, so reading beyond the ends of a view would go unnoticed. Extend the tests so that the views are shown to lie in the name's own bytes, the colon position is pinned, and names standing inside a longer text give the same answers.

The header declares these operations over std::string_view, and it promises that a ...View form returns a view into the name, without allocation, valid as long as the name's bytes. The present table test checks less than that. It compares scopeNameView(name) with scopeName(name), and likewise for the other five pairs, and each comparison is about characters only. Where the returned view points is not part of the check.

That matters because the text comparison is weak exactly where a view can go wrong. If a cutter built a temporary string and returned a view of it, the bytes might still be intact when the comparison runs. The test would then pass or fail by luck, and a caller that keeps the view a little longer would read freed memory. Comparing addresses is deterministic, so I want that instead of relying on a sanitizer build.

The second gap is the argument. Each name comes from markers as a std::string and is handed over whole. Such a name has a NUL byte after its end, so a scan that runs one byte too far finds something harmless. Real callers probably pass pieces as well, since scopeNameView itself produces a view with more of the name directly behind it.

The third gap is lastTopLevelColon. It is public, the header describes its scan in detail, and it is said to serve another tokenizer too. The cutters exercise its result only indirectly. A wrong position could in principle be compensated in a cutter, and npos is never distinguished from a colon by an assertion of its own.

For the position I do not need another column in the table. The last component is the text after the colon, and it is the whole name when there is no colon. So the component starts at name.size() minus the length of c.last, and the colon is one byte before that start. A start of 0 means that the answer must be npos. This derives the expectation from the table and not from the function under test.

The row for N::f#(a#)const shows it. After markers the name has 12 bytes and the last component f#(a#)const has 9, so the start is 3 and the expected colon is 2. The present lines only establish that lastComponentView gives the same characters as lastComponent. The new lines also require lastTopLevelColon to return 2 and the component's view to begin at name.data() + 3.

The other offsets follow in the same way. The scope begins at 0. The component with template arguments and the bare component name begin where the last component begins. The template argument list begins at the first kTemplateOpen from that start, and the parameter text ends one byte before the end of the name. I put these checks into one helper, expectViewsCut, because both the whole names and the embedded names need them.

Empty results need care. The header says that a missing part is empty, but it does not say where an empty view points, and a default-constructed view would be a reasonable answer. So expectCut compares the text always and the address only when the view is not empty. I compare through const void* because gtest would otherwise try to print a char pointer as a string, which is unwelcome when the pointer is wrong.

For the argument side I use a small EmbeddedName type that owns the longer text and a view of the name inside it. It must not be copied, because the view would still refer to the first object's text, so I delete the copy operations. Running the whole table through it with a few surroundings costs one short test. The alternative, a separate list of embedded names, would repeat expectations that the table already states.

The surroundings are chosen so that reading them would matter. A trailing ::z offers another colon, a leading @operator offers the beginning of a quoted type, and the third pair puts the name between an opened brace and template list and their closing bytes. With N::f#(a#)const between A:: and ::z, a scan that started beyond the end would meet a colon before z. The correct answer is still 2, counted from the beginning of the view.

The scan deserves direct cases as well, because the header states rules that are easy to break in a rewrite. The flags are toggled and not counted, so in A::f#<B#<c::d#>e::g#> the second closing marker clears the flag and the colon before d is the answer. I write each case as the text up to the colon and the text after it, so nobody has to count bytes. An empty first part means that no top-level colon exists.

Two of those cases concern conversion operators. In N::@operator.A#<x#>::b a marker byte stands between the operator and the last colon, so that colon is top level. In N::@operator.{c::A}::b there is none, so the colon belongs to the quoted type and the scan goes on to the one after N. I also peel one name scope by scope, feeding each returned view back in, since that is the natural use of a function that maps a view to a view.

The predicates and blankFirstParameter get embedded names too. For the two-argument blankFirstParameter the present check already compares view.data() with name.data() or buffer.data(), and I repeat it for the piece. Take x#) as an input: it has no opening marker, so it must come back unchanged. Inside g#(x#, and #,y#) it has an opening marker before it, and a search that left the view would find a list to blank. The expected result is still x#), pointing four bytes into the longer text.

The existing comparisons stay as they are, including those between the string and view forms, and no production code is touched. I expect the new assertions to hold, because they restate what the header promises. The file needs <cstddef> and <string_view> for the names it now uses itself, and its opening comment should say that position is checked as well as text.

@@ -2,7 +2,9 @@
  * Tests the functions that cut an encoded qualified name at its top-level "::" and its marked
  * lists. They return the scope, the last component with and without its template arguments and
  * parameter list, and the parameter text, and answer predicates about them. Each cutter has
- * string, view and callback forms that must return the same text in every case. Tables use the '#'
+ * string, view and callback forms that must return the same text in every case. A cutter's view
+ * must also lie in the name's own bytes, whether the name is a whole string or a piece of a longer
+ * text, and the position of the last top-level colon is checked by itself. Tables use the '#'
  * notation. Later tests encode analyser-shaped names with encodeQualifiedName to check conversion
  * operators, blankFirstParameter and internWithoutTemplateArgs.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QualifiedNameTestText.h"
 #include "util/U_InternName.h"
@@ -83,6 +87,52 @@
     {"N::f#(a#)const", "N", "f#(a#)const", "f", "f", "", ""},
 };
 
+// A name that stands inside a longer text, so that other bytes come right before and right after
+// the view of it. An operation that reads past either end of its argument meets those bytes.
+// before and after are in the '#' notation, name is already in marker bytes.
+struct EmbeddedName {
+    EmbeddedName(const char* before, const std::string& name, const char* after)
+        : text(markers(before) + name + markers(after)),
+          view(std::string_view(text).substr(markers(before).size(), name.size())) {}
+    // A copy's view would refer to the text of the first object.
+    EmbeddedName(const EmbeddedName&) = delete;
+    EmbeddedName& operator=(const EmbeddedName&) = delete;
+
+    const std::string text;
+    const std::string_view view;
+};
+
+// Checks the text of one part and that it stands at offset in the bytes of name. Where an empty
+// view points is left open.
+void expectCut(const char* part, std::string_view view, const char* expected,
+               std::string_view name, std::size_t offset) {
+    EXPECT_EQ(notationOf(view), expected) << part;
+    if (!view.empty()) {
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(name.data() + offset))
+            << part;
+    }
+}
+
+// Checks the colon position and every view form for name, which holds the bytes of c.name.
+void expectViewsCut(const PartsCase& c, std::string_view name) {
+    // The last component runs to the end of the name; the colon is the byte before it, and there
+    // is none when the component is the whole name.
+    const std::size_t start = name.size() - markers(c.last).size();
+    EXPECT_EQ(lastTopLevelColon(name), start == 0 ? std::string_view::npos : start - 1);
+
+    expectCut("scope", scopeNameView(name), c.scope, name, 0);
+    expectCut("last", lastComponentView(name), c.last, name, start);
+    expectCut("lastWithTemplateArgs", lastComponentWithTemplateArgsView(name),
+              c.lastWithTemplateArgs, name, start);
+    expectCut("lastName", lastComponentNameView(name), c.lastName, name, start);
+    expectCut("lastTemplateArgs", lastComponentTemplateArgsView(name), c.lastTemplateArgs, name,
+              name.find(U_QualifiedNameMarker::kTemplateOpen, start));
+    // The parameter text ends right before the closing marker, the last byte of the name.
+    const std::string_view parameters = parameterListTextView(name);
+    expectCut("parameters", parameters, c.parameters, name, name.size() - 1 - parameters.size());
+}
+
 TEST(U_QualifiedNameParts, CutsTheTableOfNames) {
     for (const PartsCase& c : kCases) {
         // markers turns the '#' notation into real marker bytes, and notationOf shows results in
@@ -106,6 +156,8 @@
         EXPECT_EQ(lastComponentNameView(name), lastComponentName(name));
         EXPECT_EQ(lastComponentTemplateArgsView(name), lastComponentTemplateArgs(name));
         EXPECT_EQ(parameterListTextView(name), parameterListText(name));
+        // The views must also stand at the right place in name itself, not in a copy.
+        expectViewsCut(c, name);
 
         // The callback forms take a second text, here "int", which must not change the answer.
         const std::string type = "int";
@@ -118,6 +170,77 @@
         EXPECT_EQ(parameterListTextCallback(name, type), parameterListText(name));
         EXPECT_EQ(blankFirstParameterCallback(name, type), blankFirstParameter(name));
         EXPECT_EQ(hasTemplateScopeCallback(name, type), hasTemplateScope(name));
+    }
+}
+
+TEST(U_QualifiedNameParts, CutsTheTableOfNamesInsideLongerText) {
+    // Neighbours that would change the cut if they were read.
+    const struct {
+        const char* before;
+        const char* after;
+    } surroundings[] = {
+        {"A::", "::z"},
+        {"@operator", "#(y#)"},
+        {"{x#<", "#>}"},
+    };
+    for (const PartsCase& c : kCases) {
+        for (const auto& around : surroundings) {
+            SCOPED_TRACE(std::string("name: ") + c.name + " after: " + around.before);
+            const EmbeddedName embedded(around.before, markers(c.name), around.after);
+            expectViewsCut(c, embedded.view);
+        }
+    }
+}
+
+// Each name is written in two pieces, cut right after its last top-level colon. An empty first
+// piece means that the name has no such colon.
+TEST(U_QualifiedNameParts, LastTopLevelColonFollowsTheMarkersAndBraces) {
+    const struct {
+        const char* upToColon;
+        const char* rest;
+    } cases[] = {
+        {"A::", ""},
+        {"::", ""},
+        {"A::", "f#(x::y#)#(z::w#)"},
+        // The markers toggle a flag, they are not counted: a nested list ends the outer one.
+        {"A::f#<B#<c::", "d#>e::g#>"},
+        {"", "A::f#(g#(B::C#)"},
+        // Template and parameter markers have a flag each.
+        {"A::", "f#<x::y#(z::w#>u::v#)"},
+        {"", "N::f#(x#<y::z#)"},
+        {"A::", "{x}"},
+        {"", "A::}b"},
+        // Only "@operator" quotes a type, and only up to the next marker byte.
+        {"N::@ClassTempParam::", "b"},
+        {"N::@operator.A#<x#>::", "b"},
+        {"N::", "@operator.{c::A}::b"},
+    };
+    for (const auto& c : cases) {
+        const std::string upToColon = markers(c.upToColon);
+        EXPECT_EQ(lastTopLevelColon(upToColon + markers(c.rest)),
+                  upToColon.empty() ? std::string_view::npos : upToColon.size() - 1)
+            << c.upToColon << c.rest;
+    }
+}
+
+// A scope is itself a name, and cutting it again stays in the bytes of the first name.
+TEST(U_QualifiedNameParts, PeelsScopeAfterScopeInPlace) {
+    const std::string name = markers("::Q#<T#>::@operator.::Q<T>::Int#(#)::{c:A::B}::v");
+    const struct {
+        const char* scope;
+        const char* last;
+    } steps[] = {
+        {"::Q#<T#>::@operator.::Q<T>::Int#(#)::{c:A::B}", "v"},
+        {"::Q#<T#>::@operator.::Q<T>::Int#(#)", "{c:A::B}"},
+        {"::Q#<T#>", "@operator.::Q<T>::Int#(#)"},
+        {"", "Q#<T#>"},
+    };
+    std::string_view rest = name;
+    for (const auto& step : steps) {
+        expectCut("last", lastComponentView(rest), step.last, name,
+                  markers(step.scope).size() + 2);
+        rest = scopeNameView(rest);
+        expectCut("scope", rest, step.scope, name, 0);
     }
 }
 
@@ -147,6 +270,13 @@
         EXPECT_EQ(containsTemplateParameter(name), c.templateParameter);
         EXPECT_EQ(hasNoLeadingScope(name), c.noLeadingScope);
         EXPECT_EQ(hasTemplateScope(name), c.templateScope);
+
+        // Lists, scopes and template parameters next to the name are not the name's own.
+        const EmbeddedName embedded("@ClassTempParam#<T#>::", name, "#(@FuncTempParam#)");
+        EXPECT_EQ(hasParameterList(embedded.view), c.parameterList);
+        EXPECT_EQ(containsTemplateParameter(embedded.view), c.templateParameter);
+        EXPECT_EQ(hasNoLeadingScope(embedded.view), c.noLeadingScope);
+        EXPECT_EQ(hasTemplateScope(embedded.view), c.templateScope);
     }
 }
 
@@ -193,6 +323,16 @@
         // buffer.
         EXPECT_EQ(view.data(), c.blanked == std::string(c.name) ? name.data() : buffer.data())
             << c.name;
+
+        // Inside a longer parameter list the name gives the same answers: the markers around it
+        // neither open nor close a list of its own.
+        const EmbeddedName embedded("g#(x#,", name, "#,y#)");
+        EXPECT_EQ(notationOf(blankFirstParameter(embedded.view)), c.blanked) << c.name;
+        const std::string_view inner = blankFirstParameter(embedded.view, buffer);
+        EXPECT_EQ(notationOf(inner), c.blanked) << c.name;
+        EXPECT_EQ(inner.data(),
+                  c.blanked == std::string(c.name) ? embedded.view.data() : buffer.data())
+            << c.name;
     }
 }
 
